When a render texture test fails, its output rarely says why. The engine writes the reason for a refused asset load, render target or pixel read to its log, which is quiet by default, so only a bare null or false is reported. Failures of these checks should carry the errors the engine logged. A failing malformed-template case should show the template's text, and a template file that cannot be written should be reported as that, because today it can pass as a proper refusal. All existing checks stay.

The checks in these tests that depend on the engine doing something end in a plain null or boolean comparison. `ASSERT_NE(templ, nullptr)` follows `assets.Load<RenderTexture>`, and `ASSERT_TRUE` wraps `SetTarget` and `ReadPixels`. None of them streams a message. When one fails, GoogleTest prints the expression and its value, which tells me what went wrong but not why.

The reason does exist. `AssetDatabase::Load` calls `LogError` with the asset path and the loader's error text, and `SetTarget` and `ReadPixels` are documented to return false with an error log. The logger, however, prints to the console only once printing is switched on, so in an ordinary test run that line is lost. Listeners are documented to see every line regardless of printing, so a listener is the right place to pick it up.

I could call `Logger::SetPrinting(true)` in these tests instead. That would print lines of every level, in passing runs too, and leave the setting on for later tests unless each test restored it. A small class that registers a listener in its constructor and removes it in its destructor is better. It keeps only `LogLevel::Error` lines, and its text appears only when a check streams it. The destructor also runs when an `ASSERT_` macro returns early, so no listener outlives its test with a dangling `this`. The class must not be copyable, because a copy would remove the same listener id a second time. I declare the collected string before the id, so the string is already constructed when the listener is registered.

Take a missing video template as an example. Today the failure shows that `templ` is null and nothing more. With the collected errors streamed in, the same failure also says "logged errors:", followed by a line that starts with `asset 'textures/VideoPlayerTexture.json':` and ends with the loader's reason. If a call fails without logging anything, the message says "no error was logged". That is useful in itself, since it points at a failure path that forgot to report. `CreateOffscreen` probably logs its failures too, but the fallback text covers it either way.

The malformed-template test has a different gap. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory cannot be written and the file does not exist, `LoadFromFile` most likely returns null with an error about opening the file. Both existing expectations then hold, although the template was never examined. Keeping the stream in a variable, closing it and asserting `good()` turns that false pass into a failure reading "cannot write" and the path. The explicit `close()` matters for two reasons: the text must be on disk before the loader opens the file, and a flush error only shows in the stream state after closing.

When such a case fails for a real reason, the reader also needs the template itself. I put it in a `SCOPED_TRACE`, which attaches to every check in the test body, so both expectations get it without separate messages. For a template whose text is `[540, 960]`, a wrongly accepted load today reports only a non-null pointer, whereas the trace adds `template: [540, 960]`. Making the parameter's printed form longer would be an alternative, but that form probably also appears in test listings, where raw JSON is awkward.

In the release test, one collector declared before the device covers the device's creation and both rounds of binding and reading. Errors accumulate, so a failure in the second round would also show errors from the first. I accept that, because an earlier error that did not stop the test is likely to be relevant. The pixel expectations keep their values and order.

No separate test for the collector seems worthwhile, since it only feeds failure messages. What has to hold is that every existing check still runs with the same condition. The one new condition, that the template file was written, follows from what the test already relies on. The file also needs direct includes for the log header and `<string_view>`, because it now uses both by name.

@@ -14,19 +14,45 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/render/render_device.h"
 #include "engine/scene/asset_database.h"
 
 namespace engine {
 namespace {
 
+// Collects the errors the engine logs while it lives. The log does not reach the console by
+// default, so a check streams Text() to show the reason when it fails.
+class LoggedErrors {
+ public:
+  LoggedErrors()
+      : listener_(Logger::AddListener([this](LogLevel level, std::string_view message) {
+          if (level == LogLevel::Error) {
+            lines_.append("\n  ").append(message);
+          }
+        })) {}
+  ~LoggedErrors() { Logger::RemoveListener(listener_); }
+  LoggedErrors(const LoggedErrors&) = delete;
+  LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+  std::string Text() const {
+    return lines_.empty() ? "no error was logged" : "logged errors:" + lines_;
+  }
+
+ private:
+  std::string lines_;  // before listener_, which writes to it
+  int listener_;
+};
+
 TEST(RenderTextureTemplate, TheVideoTemplateLoadsByNameAndMakesLikeTextures) {
+  const LoggedErrors errors;
   AssetDatabase assets;
   assets.SetRoot(DG_ASSET_DIR);
   const auto templ = assets.Load<RenderTexture>("textures/VideoPlayerTexture.json");
-  ASSERT_NE(templ, nullptr);
+  ASSERT_NE(templ, nullptr) << errors.Text();
   EXPECT_EQ(templ->width(), 540);
   EXPECT_EQ(templ->height(), 960);
 
@@ -60,9 +86,13 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       (std::string("dg_render_texture_") + GetParam().name + ".json");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // loader opens it.
-  std::ofstream(path) << GetParam().text;
+  SCOPED_TRACE(std::string("template: ") + GetParam().text);
+  // Closed here, so the text is on disk before the loader opens it. A file that could not be
+  // written might be refused as well, but not for what its template says.
+  std::ofstream file(path);
+  file << GetParam().text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   std::string error;
   EXPECT_EQ(RenderTexture::LoadFromFile(path, error), nullptr);
   EXPECT_FALSE(error.empty());
@@ -85,14 +115,15 @@
     [](const ::testing::TestParamInfo<BadTemplate>& info) { return info.param.name; });
 
 TEST(RenderTextureRelease, DiscardsWhatWasDrawnIntoIt) {
+  const LoggedErrors errors;
   auto device = RenderDevice::CreateOffscreen(8, 8);
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << errors.Text();
   RenderTexture target(RenderTextureDescriptor{4, 4});
   target.Create();
   std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(device->SetTarget(target));
+  ASSERT_TRUE(device->SetTarget(target)) << errors.Text();
   device->Clear(Color{1.0f, 0.0f, 0.0f, 1.0f});
-  ASSERT_TRUE(device->ReadPixels(rgba));
+  ASSERT_TRUE(device->ReadPixels(rgba)) << errors.Text();
   device->ResetTarget();
   EXPECT_EQ(rgba[0], 255);
   EXPECT_EQ(rgba[3], 255);
@@ -100,8 +131,8 @@
   target.Release();
   // Nothing is cleared or drawn between binding and reading, so the zeros can only come from the
   // release.
-  ASSERT_TRUE(device->SetTarget(target));
-  ASSERT_TRUE(device->ReadPixels(rgba));
+  ASSERT_TRUE(device->SetTarget(target)) << errors.Text();
+  ASSERT_TRUE(device->ReadPixels(rgba)) << errors.Text();
   device->ResetTarget();
   EXPECT_EQ(rgba[0], 0);
   EXPECT_EQ(rgba[3], 0) << "the released texture kept its contents";
